In ask_window, the send loop and the receive loop each carry their own copy of the retry after a signal interruption, nested inside their error handling. Have that rule stated once, so both loops show just their own work. Results and errors must stay as they are.

Both loops in `ask_window` treat a negative result the same way: a nested block checks `errno` for `EINTR`, continues the loop if it matches, and otherwise returns `fail(system_error(errno))`. The two blocks are identical. The `continue` also makes a signal look like a step of each loop, although it transfers no bytes and changes neither `sent` nor `reply`. Anyone who adjusts the rule has to find and change both copies.

I put the retry into a small template, `uninterrupted`, in the anonymous namespace. It takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each loop then needs one line for a real failure. I considered one helper that also turns the failure into an `Error`, but both loops still need the byte count, and zero means different things to them: after `send` it is the error "failed to write whole buffer", after `recv` it is the normal end of the reply. Returning the plain `ssize_t` leaves those decisions where they are.

Suppose `line` has 10 bytes, the first `send` returns 4, the next is interrupted, and the one after returns 6. Today the interruption goes back through the `while` condition with `sent` still 4, and the call is made again for the remaining 6 bytes. With the helper, the same call is repeated inside `uninterrupted` with the same arguments, and `sent` goes from 4 to 10. If `recv` fails with `EAGAIN` because its time limit ran out, both forms return that error with its number at once, since the helper repeats for `EINTR` alone.

The error number has to survive the return from the helper, because `system_error(errno)` reads it afterwards. The lambdas capture by reference and nothing runs between the failing call and that read, so it does. Existing tests of `ask_window` and `offer` should hold as they are. A useful extra test would interrupt a waiting `recv` with a handled signal, send "ok\n" afterwards, and expect that reply.

@@ -32,6 +32,17 @@
 
 // Keeps the number beside the text, since offer decides by os_code whether a socket file is stale.
 Error system_error(int code) { return Error(platform::os_error_text(code), code); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned as
+// the negative result, with errno still set by the call.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Closes the socket on every return path of ask_window. It must not be copied, or the same
 // descriptor would be closed twice.
@@ -98,11 +109,8 @@
   while (sent < line.size()) {
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error; otherwise SIGPIPE would end
     // this process before it could open its own window.
-    ssize_t n = ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
+    if (n < 0) return fail(system_error(errno));
     if (n == 0) return fail(Error("failed to write whole buffer"));
     sent += static_cast<std::size_t>(n);
   }
@@ -113,11 +121,8 @@
   // close without a newline still yields the bytes received so far, possibly none. The time limit
   // applies to each recv, not to the whole reply.
   for (;;) {
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::recv(s.fd, buf, sizeof buf, 0); });
+    if (n < 0) return fail(system_error(errno));
     if (n == 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
     if (auto nl = reply.find('\n'); nl != std::string::npos) {
